When a test spawned through ChildTest fails inside the child, the parent learns almost nothing. The child's test output is thrown away, wait_exit gives -1 for a crash without naming the signal, and a failed spawn leaves no reason behind. Let a developer set the environment variable VELTRANI_CHILD_OUTPUT to a file path and find there the output of spawned children, which child ran which test filter, how each reaped child ended, and why a spawn failed. Append to the file. With the variable unset or empty, or the file impossible to open, tests behave as they do today.

The constructor redirects descriptor 1 of the child to /dev/null, with the sensible argument that the child's own test output is not wanted beside the parent's. GoogleTest prints assertion failures to standard output, though, so the one text that explains a failing child is discarded along with the noise. There is no way to ask for it short of changing the fixture and rebuilding.

The budget store tests show the effect. One of them expects holder.read_line() to equal "locked", and the child sends that word with tell_parent only once it has got that far. If an assertion fails in the child before that point, the parent compares "" with "locked" and reports just that. The message is the same whether the child failed an assertion, crashed, never started or was too slow.

The ending is lost in a similar way. wait_exit turns the status into the exit code when WIFEXITED holds and into -1 otherwise, so a segmentation fault and an abort look alike. kill_hard collects a status and ignores it. The constructor only checks whether posix_spawn returned something other than zero, then sets pid_ to -1, and the error number is gone.

I want this to be opt-in and outside the C++ interface. A constructor parameter would force a rebuild to debug one failure, and it would have to be threaded through the tests that spawn children. An environment variable suits the fixture, which already talks to its child through VELTRANI_CHILD_FD and already has child_env for reading a variable as a string, with "" for a missing one. Letting the child inherit the parent's standard output would be simpler, but it would mix two test reports in one stream, which is exactly what the existing comment rejects. A separate file keeps them apart.

The parent opens the file itself and hands the descriptor to the child with posix_spawn_file_actions_adddup2. The obvious alternative is to replace "/dev/null" with the path in the existing addopen action. The trouble is that a failing open action makes the whole spawn fail, so a mistyped directory in a debugging variable would break tests that otherwise pass. With the open in the parent, a result of -1 simply selects the present /dev/null action. The price is that a bad path is silent, and the developer notices it by the missing file.

The flags matter. O_APPEND lets several children, and the parent's own remarks, share one file without overwriting each other, and it also keeps the text of earlier runs. O_CLOEXEC keeps the extra descriptor from leaking into the child under its original number, while the copy made on descriptor 1 stays open across exec. The parent closes its descriptor right after the spawn, and each remark opens and closes the file for itself, so ChildTest needs no new member. A relative path is resolved against the working directory at each open, so an absolute path is the safer choice if a test changes directory.

The remarks carry the process id. After the spawn the parent writes either "child 4242 runs" followed by the filter, or the filter followed by "not started" and the strerror text. After a successful waitpid it writes how that id ended. Because the start remark follows the spawn, it could in principle land after the child's first output, but the id still ties the start to the end when two children overlap. Writing it beforehand would fix the order and lose the id, which I consider the worse trade.

Take a child with id 4242 that fails an assertion and exits with status 1. Today wait_exit returns 1 and the failure text is gone. With the variable set, wait_exit still returns 1, and the file holds the assertion text and "[ChildTest] child 4242 ended with exit status 1". If the same child dies from signal 11, wait_exit returns -1 both before and after, but the file now says "ended by signal 11".

kill_hard gains something less obvious. A child that has already exited by itself stays a zombie until it is reaped, so SIGKILL has no effect on it and waitpid delivers its real exit status. When the parent gives up after an unexpected "" and the child is then cleaned up, the file therefore shows whether the child had finished with an error or was really killed by signal 9. Text that a killed child still holds in its stdio buffer is lost, as with any SIGKILL.

A test should set the variable to a temporary file, spawn a child that exits normally, call wait_exit, and look for the filter and the exit status line in the file. A second case should point the variable at a directory and check that the child still starts and still reports through the pipe. I write the remark only when waitpid returns the child's id, so a failed wait does not record an invented status, and the return expression of wait_exit is left alone.

@@ -5,6 +5,10 @@
  * and calls tell_parent. The parent reads those lines with read_line and then ends the child with
  * wait_exit or kill_hard. The destructor kills and reaps any child still running before closing
  * the read end.
+ *
+ * To see why a child failed, set VELTRANI_CHILD_OUTPUT to a file path (best an absolute one) before
+ * running the tests. The children's test output is appended there, with "[ChildTest]" lines that
+ * tell which child ran which filter and how it ended.
  */
 #include "support/budget_fixture.h"
 
@@ -16,12 +20,43 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <vector>
 
 extern char** environ;
 
 namespace veltrani::testing {
+
+namespace {
+
+// Opens the file named by VELTRANI_CHILD_OUTPUT for appending, so that several children and the
+// parent can share it. Gives -1 when the variable is unset or empty or the file cannot be opened.
+int open_child_output() {
+    const std::string path = child_env("VELTRANI_CHILD_OUTPUT");
+    if (path.empty()) return -1;
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+}
+
+// Appends one line of the parent's own to that file; does nothing when there is no such file.
+void note_child(const std::string& remark) {
+    const int fd = open_child_output();
+    if (fd < 0) return;
+    const std::string text = "[ChildTest] " + remark + "\n";
+    (void)!::write(fd, text.data(), text.size());
+    ::close(fd);
+}
+
+// Notes how a reaped child ended; status is the value waitpid stored.
+void note_end(pid_t pid, int status) {
+    const std::string child = "child " + std::to_string(pid);
+    if (WIFSIGNALED(status))
+        note_child(child + " ended by signal " + std::to_string(WTERMSIG(status)));
+    else
+        note_child(child + " ended with exit status " + std::to_string(WEXITSTATUS(status)));
+}
+
+}  // namespace
 
 // Reads fixed positions of a "YYYY-MM-DD" string (year 0-3, month 5-6, day 8-9) without checking
 // separators. tm_year counts from 1900 and tm_mon from zero. timegm interprets the fields as UTC,
@@ -88,11 +123,24 @@
     posix_spawn_file_actions_init(&actions);
     // The child needs only the write end of the pipe.
     posix_spawn_file_actions_addclose(&actions, fds[0]);
-    // The child's own test output is not wanted beside the parent's.
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    // The child's own test output is not wanted beside the parent's: it goes to the file named by
+    // VELTRANI_CHILD_OUTPUT or is dropped. The parent opens that file, because a failing open
+    // action would make the whole spawn fail.
+    const int output_fd = open_child_output();
+    if (output_fd >= 0)
+        posix_spawn_file_actions_adddup2(&actions, output_fd, 1);
+    else
+        posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     // A failed spawn leaves pid_ at -1, which kill_hard and wait_exit treat as having no child.
-    if (::posix_spawn(&pid_, self.c_str(), &actions, nullptr, argv.data(), envp.data()) != 0)
+    const int spawn_error =
+        ::posix_spawn(&pid_, self.c_str(), &actions, nullptr, argv.data(), envp.data());
+    if (spawn_error != 0) {
         pid_ = -1;
+        note_child(test_filter + " not started: " + std::strerror(spawn_error));
+    } else {
+        note_child("child " + std::to_string(pid_) + " runs " + test_filter);
+    }
+    if (output_fd >= 0) ::close(output_fd);
     // Once the parent drops its own write end below, the child holds the only writer, so read
     // returns 0 when the child exits.
     posix_spawn_file_actions_destroy(&actions);
@@ -134,7 +182,8 @@
     if (pid_ <= 0) return;
     ::kill(pid_, SIGKILL);
     int status = 0;
-    ::waitpid(pid_, &status, 0);
+    // A child that had already exited by itself still shows its own exit status here.
+    if (::waitpid(pid_, &status, 0) == pid_) note_end(pid_, status);
     pid_ = -1;
 }
 
@@ -143,7 +192,7 @@
 int ChildTest::wait_exit() {
     if (pid_ <= 0) return -1;
     int status = 0;
-    ::waitpid(pid_, &status, 0);
+    if (::waitpid(pid_, &status, 0) == pid_) note_end(pid_, status);
     pid_ = -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
